The function tests do not pin the size limits that CPDFFunction promises. A limit that came out too low, or stopped being applied, would pass unnoticed. We want tests that check both sides: a function within the limit parses and evaluates correctly, and one beyond it is refused. Please cover inputs of sampled functions, inputs and outputs in general, PostScript instructions and block depth, and nesting of stitching functions. Also cover two functions that refer to each other, and the number of functions that one parse context accepts. These limits protect readers from hostile files, so they must not drift.

CPDFFunction documents limits beyond the standard's: 12 inputs for a sampled function, stitching nested 8 deep, 256 functions in one colour space, and 16,384 instructions with blocks 32 deep for PostScript. Its constants also set 16 inputs and 16 outputs. The tests check values and malformed entries well, but they do not establish where these limits lie. If a rewrite of a parser halved one of them, valid files would lose their colours and the tests would still pass.

A refusal alone proves little, because a null result looks the same whatever caused it. A typo in a dictionary would satisfy EXPECT_FALSE just as well as the limit would. I therefore want each size limit tested as a pair, built by the same code from a single count, with one count that must be accepted and one that must be refused. Since only the count differs, the accepted half shows that the form itself is sound.

That points to a table whose rows hold two builders, one for the dictionary and one for the bytes, plus the two counts. The builders are std::function members, so the file should include functional itself. Writing out literal dictionaries would be the alternative, but thirteen input ranges or thousands of operators are unreadable as literals and easy to miscount. A small helper that repeats a piece of text keeps those rows short.

The existing loop over cases already decides between a stream and a plain dictionary: it registers object 1, then passes either the dictionary text or "1 0 R" to function_of. The new table needs exactly that choice, so I move it into a shared helper, function_with, instead of copying it. One consequence is that the TextXRef now ends before evaluate is called. The header calls a function immutable once made and ready to be evaluated, so it should not need the table any more; the parse context and the parsed entry already end before evaluation today.

Accepted functions are also evaluated, with results that a broken one would be unlikely to give. The sampled row uses Size 2 for every input, so 12 inputs need 4096 one-byte samples, all zero but the last, which is 0xFF. With every input at 1 the result must be 1. With 13 inputs the data grows to 8192 bytes, so the refusal cannot come from missing samples. Sixteen inputs of 0.5 summed by fifteen add operators give 8, and fifteen dup operators turn 0.3 into sixteen outputs of 0.3.

For blocks, the program wraps "0.5 mul" in nested "true { ... } if" constructs. At 24 levels an input of 0.8 must give 0.4, which proves that the innermost block runs, and 40 levels must be refused. For nesting, each level stitches a plain ramp below 0.5 to the next level above it, and the innermost function ends at 0.5. With 6 levels an input of 1 follows the last function at every level and gives 0.5, whereas any of the ramps would give 1. Twelve levels must be refused.

I choose the counts according to how precise the documentation is. Inputs and outputs are plain numbers, so 12 against 13 and 16 against 17 are exact. "Nested 8 deep" and "blocks 32 deep" leave open whether the outermost level counts, so I keep some distance on both sides instead of fixing an off-by-one convention that nobody has promised. For instructions I take half and twice the limit, 8192 and 32768 neg operators. Both counts are even, so 0.3 must come back as 0.3 from the accepted program, and the distance leaves room for any bookkeeping instructions the parser probably adds.

The reference loops deserve one more shape. Objects 8 and 9 each refer to themselves, and the present loop checks numbers 1 to 9. A guard that only compared a function with its direct parent would catch both of them and still recurse forever on two functions that name each other. Objects 10 and 11 do that, and the loop then runs to 11. Both are expected to be refused by the nesting limit.

The count of functions belongs to the context and not to a single entry, so it does not fit the table. CPDFCSParseContext starts with 256 functions left and take_function counts them down. I parse one exponential function 256 times with the same context, expect success each time, and expect the next attempt to fail. The entry is parsed from text once, before the context exists, because the context also has a clock of one second of processor time, and repeated text parsing would spend it for no reason. This relies on the parser calling take_function once for a simple function, which is probably so given its description.

The existing expectations stay as they are: the table of values only obtains its function through the helper. Only tests change, so nothing differs for callers of CPDFFunction. A later change that moves one of these limits on purpose will have to adjust the counts here if it crosses them, and that is the intended effect.

@@ -2,6 +2,8 @@
 #include "pdf/cs/parsed/function.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/pdf_text.h"
 
@@ -15,6 +17,25 @@
   parse_pdf(text, entry);
   CPDFCSParseContext context(&xref);
   return CPDFFunction::parse(&entry, context);
+}
+
+/// The function of a stream with these entries and bytes; of a dictionary where there are no bytes.
+std::unique_ptr<CPDFFunction> function_with(const std::string& entries, const std::string& bytes) {
+  TextXRef xref;
+  xref.add_stream(1, "<<" + entries + ">>", bytes);
+  return function_of(bytes.empty() ? "<<" + entries + ">>" : "1 0 R", xref);
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+/// The entries of so many stitching functions, each the last part of the one around it.
+std::string nested_stitching(int levels) {
+  const std::string around = "/FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions [<</FunctionType 2 /Domain [0 1] /N 1>> <<";
+  return repeated(around, levels) + "/FunctionType 2 /Domain [0 1] /N 1 /C1 [0.5]" + repeated(">>]", levels);
 }
 
 TEST(Function, GivesWhatTheStandardSays) {
@@ -58,9 +79,7 @@
        {{{0.125}, {0.5}}, {{0.25}, {1}}, {{0.625}, {0.5}}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dict);
-    TextXRef xref;
-    xref.add_stream(1, "<<" + c.dict + ">>", c.bytes);
-    const auto function = function_of(c.bytes.empty() ? "<<" + c.dict + ">>" : "1 0 R", xref);
+    const auto function = function_with(c.dict, c.bytes);
     ASSERT_TRUE(function);
     for (const Point& point : c.points) {
       ASSERT_EQ(function->inputs(), static_cast<int>(point.in.size()));
@@ -69,6 +88,37 @@
       function->evaluate(point.in.data(), out.data());
       for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], point.out[i], 1e-6) << "of " << point.in[0] << ", result " << i;
     }
+  }
+}
+
+TEST(Function, TakesWhatIsWithinTheLimitsOnly) {
+  const struct {
+    const char* limit;
+    std::function<std::string(int)> dict, bytes;  ///< Made for a count of what is limited.
+    int taken, refused;                           ///< Such counts.
+    double in, out;                               ///< Every input, and every output of it.
+  } cases[] = {
+      {"inputs of a sampled function",
+       [](int n) { return "/FunctionType 0 /Domain [" + repeated("0 1 ", n) + "] /Range [0 1] /Size [" + repeated("2 ", n) + "] /BitsPerSample 8"; },
+       [](int n) { return std::string((std::size_t{1} << n) - 1, '\0') + "\xFF"; }, 12, 13, 1, 1},
+      {"inputs", [](int n) { return "/FunctionType 4 /Domain [" + repeated("0 1 ", n) + "] /Range [0 16]"; },
+       [](int n) { return "{ " + repeated("add ", n - 1) + "}"; }, 16, 17, 0.5, 8},
+      {"outputs", [](int n) { return "/FunctionType 4 /Domain [0 1] /Range [" + repeated("0 1 ", n) + "]"; },
+       [](int n) { return "{ " + repeated("dup ", n - 1) + "}"; }, 16, 17, 0.3, 0.3},
+      {"instructions", [](int) { return "/FunctionType 4 /Domain [0 1] /Range [0 1]"s; },
+       [](int n) { return "{ " + repeated("neg ", n) + "}"; }, 8192, 32768, 0.3, 0.3},
+      {"nested blocks", [](int) { return "/FunctionType 4 /Domain [0 1] /Range [0 1]"s; },
+       [](int n) { return "{ " + repeated("true { ", n) + "0.5 mul " + repeated("} if ", n) + "}"; }, 24, 40, 0.8, 0.4},
+      {"nested functions", nested_stitching, [](int) { return std::string(); }, 6, 12, 1, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_FALSE(function_with(c.dict(c.refused), c.bytes(c.refused)));
+    const auto function = function_with(c.dict(c.taken), c.bytes(c.taken));
+    ASSERT_TRUE(function);
+    const std::vector<double> in(static_cast<std::size_t>(function->inputs()), c.in);
+    std::vector<double> out(static_cast<std::size_t>(function->outputs()));
+    function->evaluate(in.data(), out.data());
+    for (const double result : out) EXPECT_NEAR(result, c.out, 1e-6);
   }
 }
 
@@ -84,7 +134,10 @@
   xref.add_stream(7, "<</FunctionType 4 /Domain [0 1] /Range [0 1]>>", "{");
   xref.add(8, "<</FunctionType 3 /Domain [0 1] /Bounds [] /Encode [0 1] /Functions [8 0 R]>>");
   xref.add(9, "<</FunctionType 3 /Domain [0 1] /Bounds [0.2 0.4] /Encode [0 1 0 1 0 1] /Functions [9 0 R 9 0 R 9 0 R]>>");
-  for (int i = 1; i <= 9; ++i) EXPECT_FALSE(function_of(std::to_string(i) + " 0 R", xref)) << i;
+  // Two that refer to each other.
+  xref.add(10, "<</FunctionType 3 /Domain [0 1] /Bounds [] /Encode [0 1] /Functions [11 0 R]>>");
+  xref.add(11, "<</FunctionType 3 /Domain [0 1] /Bounds [] /Encode [0 1] /Functions [10 0 R]>>");
+  for (int i = 1; i <= 11; ++i) EXPECT_FALSE(function_of(std::to_string(i) + " 0 R", xref)) << i;
   for (const char* text : {"null", "5", "[]", "<<>>", "99 0 R"}) EXPECT_FALSE(function_of(text, xref)) << text;
   for (const char* entries :
        {"1 /Domain [0 1]", "2 /N 1", "2 /Domain [0 1]", "2 /Domain [1 0] /N 1", "2 /Domain [0 1 2] /N 1", "2 /Domain [0 1 0 1] /N 1",
@@ -94,4 +147,13 @@
   }
 }
 
+TEST(Function, CountsTheFunctionsOfOneContext) {
+  TextXRef xref;
+  CPDFObjHolder entry;
+  parse_pdf("<</FunctionType 2 /Domain [0 1] /N 1>>", entry);
+  CPDFCSParseContext context(&xref);
+  for (int i = 1; i <= 256; ++i) ASSERT_TRUE(CPDFFunction::parse(&entry, context)) << i;
+  EXPECT_FALSE(CPDFFunction::parse(&entry, context));
+}
+
 }  // namespace
